The RefPtr checks only use a node to which the test itself holds a reference. Resetting a RefPtr to the object it already holds would therefore still pass if the object were released too early. Empty pointers are barely covered, and move assignment is not checked at all.

Please cover these edge cases: empty pointers being copied, moved and reset; a RefPtr that is the last holder being reset to or assigned from itself; and move assignment onto a RefPtr that already holds an object. A mistake here frees a live node or leaks one, so the tests should notice it.

The existing RefPtrTest case allocates a Node, keeps the initial reference for the test, and watches getReferenceCount while RefPtr objects come and go. That is a good base for ordinary counting, but the node can never be freed inside the scope, because the test's own reference keeps it alive. Any mistake that only matters when the count reaches zero goes unnoticed.

The clearest example is the check that calls c.reset(node) while c already holds node. The count is 3 at that point. RefPtr::reset retains the new object first and releases the old one afterwards, so the count goes to 4 and back to 3. If the order were reversed, it would go to 2 and back to 3. Both orders satisfy the expectation of 3u, although the message says that resetting to the held object keeps it.

With a single holder the two orders differ. Starting from a count of 1, the present order goes to 2 and back to 1, and the node survives. The reversed order goes to 0 first, which should free the node, and then retains a dead object. So the test needs a RefPtr that owns the last reference, which I get by calling release once right after constructing it from a new object. That gives up the reference that came with the allocation.

A reference count alone is weak evidence there, because reading it from a freed node is undefined behaviour. The fixture header already provides CountedNode, whose static alive member rises in the constructor and falls in the destructor. I compare alive with a value taken at the start of the test instead of with zero, so the result does not depend on what other tests did before. I assert on alive before reading the count again, so a premature free stops the test at that assertion instead of going on to read a freed node.

Self-assignment belongs in the same case. Copy assignment is guarded by a comparison of this with the address of the other RefPtr, and reset would be safe even without that guard. Move assignment is different: without its guard it would release the object first and then put the same pointer back, leaving it dangling. I route both assignments through a reference named same, because writing a variable on both sides directly can trigger self-assignment and self-move warnings, which would break a build that treats warnings as errors.

Move assignment onto a RefPtr that already holds something needs its own case. When target is the last holder of one node and source holds another, the move must free the first node and hand over the reference to the second without changing its count. With kept held by the test and by source, its count is 2 before the move and 2 after it, while the number of live nodes falls from two above the baseline to one. A missing release in the operator would leave that number at two.

There is a less obvious variant where both sides hold the same object. After source = target the count of kept is 3, and moving source back onto target must bring it to 2, because two references become one. The address guard does not apply here, since these are two distinct RefPtr objects. The expected result follows from releasing the target's reference and taking over the source's pointer, and source must be empty afterwards.

Empty pointers are the other gap. The current test checks that b is false after it has been moved from, but then does nothing more with it. I add a copy of the emptied b and expect the count to stay at 3, and a second reset of c after it has become null, with the count staying at 2. Neither touches the reference held by a, so the comment after the scope, which says the count returns to the test's 1, stays correct.

A separate case covers pointers that never held anything: one default constructed, one built from a null Node pointer, one copied from an empty one and one moved from an empty one. Assigning between them and resetting them should leave them empty without calling retain or release through a null pointer. This needs no node at all, so it does not depend on how nodes are created or destroyed.

I considered edge cases for the actions as well, such as a zero duration, but their outcome depends on engine code that would have to be checked first, whereas RefPtr's behaviour follows directly from its header. So the action tests stay as they are and no existing expectation is loosened. The new cases should pass against the present RefPtr, since its null checks, guards and retain-before-release order already handle them; their value is in catching a later regression. The opening comment gains a mention of these situations, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that move and rotate actions given 3D vectors drive all three axes, that clones and
- * reverses keep the z part, and that RefPtr counts references correctly. Nodes live in the
+ * reverses keep the z part, and that RefPtr counts references correctly, also when it is empty,
+ * is assigned to itself or holds the last reference. Nodes live in the
  * EngineFixture's scene; frame(0) applies the start of the actions just queued, and each later
  * frame advances them by its time.
  */
@@ -10,6 +11,7 @@
 #include "support/EngineFixture.h"
 
 using namespace cocos2d;
+using zarn_test::CountedNode;
 
 namespace {
 
@@ -62,6 +64,21 @@
     EXPECT_FLOAT_EQ(move->getElapsed(), 0.0f) << "the template never ran";
 }
 
+// An empty RefPtr has nothing to retain or release, however it came to be empty.
+TEST(RefPtrTest, EmptyOnesCopyMoveAndResetSafely) {
+    Node* nothing = nullptr;
+    RefPtr<Node> a;
+    RefPtr<Node> b(nothing);
+    RefPtr<Node> c = b;
+    RefPtr<Node> d = std::move(c);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(d);
+    a = d;
+    a = std::move(b);
+    a.reset();
+    EXPECT_FALSE(a);
+}
+
 TEST(RefPtrTest, HoldsOneReferenceForAsLongAsItLives) {
     // A newly allocated Node starts with a count of 1, which belongs to the test; each RefPtr
     // holding it adds one.
@@ -75,10 +92,16 @@
         RefPtr<Node> c = std::move(b);
         EXPECT_EQ(node->getReferenceCount(), 3u);
         EXPECT_FALSE(b);
+        // Copying the emptied b takes no reference.
+        RefPtr<Node> d = b;
+        EXPECT_FALSE(d);
+        EXPECT_EQ(node->getReferenceCount(), 3u);
         c.reset(node);
         EXPECT_EQ(node->getReferenceCount(), 3u) << "resetting to the held object keeps it";
         c = nullptr;
         EXPECT_EQ(node->getReferenceCount(), 2u);
+        c.reset();
+        EXPECT_EQ(node->getReferenceCount(), 2u) << "an empty c has nothing to give back";
     }
     // Leaving the scope drops a's reference, back to the test's 1; the final release drops that
     // last one.
@@ -86,4 +109,43 @@
     node->release();
 }
 
+// With no other holder, a release that comes too early frees the node, so this counts live nodes
+// as well as references.
+TEST(RefPtrTest, LastHolderSurvivesAssignmentFromItself) {
+    const int before = CountedNode::alive;
+    RefPtr<CountedNode> only(new CountedNode());
+    only->release();  // gives up the count from new, so `only` holds the last one
+    only.reset(only.get());
+    ASSERT_EQ(CountedNode::alive, before + 1);
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    RefPtr<CountedNode>& same = only;
+    only = same;
+    only = std::move(same);
+    ASSERT_EQ(CountedNode::alive, before + 1);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    only.reset();
+    EXPECT_EQ(CountedNode::alive, before);
+}
+
+TEST(RefPtrTest, MoveAssignmentReleasesWhatTheTargetHeld) {
+    const int before = CountedNode::alive;
+    CountedNode* kept = new CountedNode();
+    RefPtr<CountedNode> source(kept);
+    RefPtr<CountedNode> target(new CountedNode());
+    target->release();
+    target = std::move(source);
+    EXPECT_EQ(CountedNode::alive, before + 1) << "the target's old node is freed";
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    // Both hold the same node now; the move turns their two references into one.
+    source = target;
+    EXPECT_EQ(kept->getReferenceCount(), 3u);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    target.reset();
+    kept->release();
+    EXPECT_EQ(CountedNode::alive, before);
+}
+
 }  // namespace
